The NAND dump fuzz target only checks chips whose contents come straight from the file. A dump written after the chip model has erased blocks or programmed pages is never compared with anything, although such a dump is what a run on the model leaves behind. Let the fuzzer's input also ask for up to three erases and programs on the loaded chip, and check that the dump saved afterwards over the earlier copy holds exactly what they should leave. Inputs that ask for none must keep their meaning; those with bits 1 or 2 of the size byte set may be read differently.

The target ends once the model has written its storage into copy.dump and that file has been compared with the input bytes. At that point the flash holds just what was loaded, so the comparison covers a plain round trip and nothing else. The header of NandFlash describes sparse page storage in which a program can only clear bits and an erase sets a block to 0xFF. A mistake in how erased or partly programmed pages reach the dump would therefore pass this target unnoticed.

I want the input to choose a few commands for the loaded chip, and I want the target to work out independently which bytes they leave. The expected state is simply the file buffer: an erase fills the block's range with 0xFF, and a program ANDs its data into the page. Comparing the model with its own peek would be weaker, because both sides would then share the same storage code. I use erase and program rather than poke, since those are the commands whose rules the header states.

The commands need input bytes, and in.rest() takes everything that is left for the file, so they have to be read before it. A separate count byte would shift the file contents of every existing input. The byte behind sized has only bit 0 in use, so bits 1 and 2 can hold a count from 0 to 3. An input whose byte is 0x00 or 0x01 keeps its exact meaning, while one with either of those two bits set now gives some of its following bytes to commands. That is acceptable for a fuzz corpus, because any byte string is still a valid input.

Each command takes a block, a page, a 16-bit column and a length below 64, followed by its data. Empty data means an erase, which saves a separate kind byte and also gives a meaning to an input that runs out: Input returns zeros past its end, so such a command erases block 0. The data stops at the end of the main or spare area in which it starts. The model counts main and spare programs separately, and whether one program may cross between the two areas is not something this target should assume.

Blocks are numbered over all banks in the dump, but the chip commands go to one bank. I therefore divide by bank_blocks for the bank and use the remainder for the block within it, while the offset into the expected bytes keeps the global number. The scenario gets only its part here, so no faults are configured, and an erase or a program that reports failure is a finding in itself. A page that has already reached partial_programs is left alone, both in the chip and in the expected bytes, because going beyond that limit is misuse by the caller and says nothing about dumps.

Take a part with one block of one 528-byte page, and a size byte of 0x03 followed by 00 00 00 00 01 0F F1. Today 0x03 only means sized, and those seven bytes become the start of the file. With the new reading, the first six bytes are one command that programs 0x0F at column 0, and the file is 0xF1 followed by 527 bytes of 0xFF. Provided the loaded page still has a program left, as I expect, the saved dump must start with 0x01.

If the length byte in that input is 0 instead, the command is an erase. The bytes 0F F1 then belong to the file, and all 528 bytes of the saved dump must be 0xFF. With a size byte of 0x01 there are no commands, so the target returns after the same comparison as today.

The existing write-back comparison stays where it is and runs before any command, so the plain round trip is still checked for inputs that carry commands. For the second dump I call save_dump on the same copy path. Its contract is to replace an existing file of the fitting size, so this also covers that replacement, which the write through OutputFile into copy.dump probably does not. The header comment has to describe the new bits and the new promise.

@@ -1,9 +1,12 @@
 // The two readers of a raw NAND dump file: the inspector's page reader and the chip model's loader, with
 // the model's writer behind it. Input: a geometry (page size from bit 0 of one byte, then pages per
 // block, blocks per bank and banks, one byte each, taken modulo small limits), a byte whose bit 0 asks
-// for a file of exactly the part's dump size (the input cut or erased bytes added), then the file's bytes.
+// for a file of exactly the part's dump size (the input cut or erased bytes added) and whose bits 1 and 2
+// count the chip commands that come next (see ChipOp), then the file's bytes.
 // A file of the part's size must read back page for page as it stands through both readers and be
 // written back byte for byte; a file of another size must be refused by both with their one-line errors.
+// A dump saved after the commands ran on the loaded chip must hold what they leave of the file.
+#include <algorithm>
 #include <stdexcept>
 
 #include "fuzz/fuzz_input.h"
@@ -11,6 +14,47 @@
 #include "kf/sim/files.h"
 #include "kf/sim/nand_flash.h"
 #include "tools/inspect/dump.h"
+
+namespace {
+
+// One command to the loaded chip: a program of some bytes of a page, or the erase of a block.
+struct ChipOp {
+  std::uint32_t block, page, column;  // the block numbered over all banks
+  kf::fuzz::Bytes data;               // empty: erase the block
+};
+
+// The data ends with the area, main or spare, that it starts in.
+ChipOp read_op(kf::fuzz::Input& in, const kf::sim::PartDescription& part) {
+  ChipOp op{};
+  op.block = in.u8() % part.total_blocks();
+  op.page = in.u8() % part.geometry.block_pages;
+  op.column = in.u16() % part.page_bytes();
+  const std::uint32_t end = op.column < part.geometry.main_bytes ? part.geometry.main_bytes : part.page_bytes();
+  op.data = in.bytes(std::min<std::uint32_t>(in.u8() % 64, end - op.column));
+  return op;
+}
+
+// Gives the command to the chip and makes the same change to the bytes of its dump: an erase leaves 0xFF,
+// a program only clears bits. A page that has had all the programs its part allows is left alone.
+void run_op(const ChipOp& op, kf::sim::NandFlash& flash, kf::fuzz::Bytes& dump) {
+  const kf::sim::NandGeometry& g = flash.geometry();
+  const std::size_t page_bytes = flash.part().page_bytes();
+  const unsigned bank = op.block / g.bank_blocks;
+  const std::uint32_t block = op.block % g.bank_blocks;
+  const std::size_t at = op.block * g.block_pages * page_bytes;
+  if (op.data.empty()) {
+    if (!flash.erase(bank, block, false)) kf::fuzz::finding("an erase failed without a fault");
+    std::fill_n(dump.begin() + static_cast<std::ptrdiff_t>(at), g.block_pages * page_bytes, std::uint8_t{0xFF});
+    return;
+  }
+  if (flash.programs_since_erase(op.block, op.page) >= flash.part().partial_programs) return;
+  if (!flash.program(bank, block * g.block_pages + op.page, op.column, op.data.data(),
+                     static_cast<std::uint32_t>(op.data.size()), false))
+    kf::fuzz::finding("a program failed without a fault");
+  for (std::size_t i = 0; i < op.data.size(); ++i) dump[at + op.page * page_bytes + op.column + i] &= op.data[i];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kf;
@@ -23,7 +67,10 @@
   g.banks = 1 + in.u8() % 4;
   sim::NandScenario scenario;
   scenario.part = sim::make_part(0xECF10095, g);
-  const bool sized = in.u8() & 1;
+  const std::uint8_t mode = in.u8();
+  const bool sized = mode & 1;
+  std::vector<ChipOp> ops;
+  for (int left = (mode >> 1) & 3; left > 0; --left) ops.push_back(read_op(in, scenario.part));
   fuzz::Bytes file = in.rest();
   if (sized) file.resize(scenario.part.dump_bytes(), 0xFF);
   const std::string path = fuzz::scratch_path("nand.dump");
@@ -67,5 +114,10 @@
     out.commit();
   }
   if (fuzz::read_file(copy) != file) fuzz::finding("the model wrote back another dump");
+  if (ops.empty()) return 0;
+
+  for (const ChipOp& op : ops) run_op(op, flash, file);
+  flash.save_dump(copy);  // in place of the first copy
+  if (fuzz::read_file(copy) != file) fuzz::finding("the model saved another dump after chip commands");
   return 0;
 }
